The tests of the Sintegra SQL functions let some wrong answers pass. A stock expected to be zero is also accepted when the function gives NULL. The voided-number query selects the series, but the test never looks at it. All the price rows belong to one price table and one product, so a lookup that ignores the product goes unnoticed. The second company's stock is never asked for. Have the tests tell zero from NULL, check the series, and cover another product, another price table and the other company, so that such errors fail here.

The most serious weakness is in the last loop of the stock and price test. When `c.nulo` is false, the present lines only compare `st.value(0).toDouble()` with `c.esperado`. `db::Value::toDouble()` gives 0 for a null value, so a NULL result is indistinguishable from a real zero there. Two of the stock cases expect exactly 0 with `nulo` false: material 7 on 04/01/2024 and material 8 on 31/01/2024. The table says that these results are not null, but nothing enforces it.

Take material 8 on 31/01/2024 and suppose that `ESTOQUE_ATUAL` sums no rows and returns NULL. Under the present lines `toDouble()` yields 0, `EXPECT_EQ` compares 0 with 0, and the case passes. With an `EXPECT_FALSE(st.isNull(0))` ahead of the comparison, the same NULL fails and the message names the SQL expression. A true zero passes both checks. The distinction matters because the case with a NULL material expects NULL, so the table deliberately treats the two results as different.

I put the check in the non-null branch instead of turning the expected value into an optional. The `nulo` field already carries the expectation, so only the reading of it is incomplete. I use `EXPECT_FALSE` and not an `ASSERT`, because a failure in one case should not hide the cases after it. The non-null branch now holds more than one statement, so I give both branches braces.

The price fixture has a similar blind spot. Its insert fixes table 3 and product 9 in the text, so both stored prices share the same key. The case for table 4 expects NULL and therefore catches a lookup that ignores the price table. Nothing does the same for the product: a lookup that drops the product condition still finds 12.5 on 30/01/2024 and 13.75 on 31/01/2024. I make the table and the product parameters of the insert, and add a price of product 10 in table 3 and a price of product 9 in table 5.

The dates of these rows are what make the existing cases stricter. The 99.5 of product 10 starts on 15/01/2024 and the 55.25 of table 5 starts on 20/01/2024, both between the two prices of product 9 in table 3. For table 3, product 9 and 30/01/2024, a lookup that ignores the product finds 99.5 as the latest price where 12.5 is expected, so a case that passes today with that error now fails. A correct lookup still gives 12.5. I keep table 4 without rows, because its case expects NULL.

The new price cases ask for each added row directly and also for the day before it becomes valid. Product 10 on 14/01/2024 must be NULL although product 9 already has a price in the same table, and table 5 on 19/01/2024 must be NULL although table 3 has one. I also ask for 01/12/2023, the first day of the 12.5 price, because the start of validity is otherwise pinned only for a price that replaces an earlier one. All the new amounts are exact in binary, so plain equality stays correct.

For stock, the fixture stores a movement of 100 for company 2 on 10/01/2024 at 08:00, but the stock cases only ask about company 1. They show that the foreign quantity is left out, yet a function that always used company 1 would satisfy them. For company 2, I expect 100 on the day of the movement and 0 on the day before. The first also confirms that a movement at 08:00 counts for a date given without a time, and the second benefits from the new null check.

The voided-number test selects `NUMERO` and `SERIE` but reads only column 0. A function that swapped or lost the series would still give 11 and 12 and pass. I collect the series in a second vector within the same loop and expect "1" for both rows, which is probably what the fixture stores for every voided number. I keep the numbers as integers in their own vector, so the present comparison, including its order, stays as strict as it is.

Since the test now holds a vector of strings, I include `<string>` and `<vector>` directly instead of relying on the database headers for them. The null expectation for an empty stock rests on what the table already declares, so I treat a failure there as a fault in the function, not a reason to relax the case. The new checks are meant to run on both the SQLite and the PostgreSQL backends, since the SQL keeps to forms that these tests already use.

@@ -5,6 +5,9 @@
 #include "testdb/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,13 @@
         t.execute(movimento, {{"id", 2}, {"e", 1}, {"d", "31/01/2024 18:00"}, {"q", -4.25}});
         t.execute(movimento, {{"id", 3}, {"e", 2}, {"d", "10/01/2024 08:00"}, {"q", 100}});
         const char* preco = "INSERT INTO KELVO_VEN.PRECO_TABELA_PRODUTO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, "
-                            "DATA_VIGENCIA, PRECO) VALUES (3, 9, TO_DATE(:d, 'DD/MM/YYYY'), :p)";
-        t.execute(preco, {{"d", "01/12/2023"}, {"p", 12.5}});
-        t.execute(preco, {{"d", "31/01/2024"}, {"p", 13.75}});
+                            "DATA_VIGENCIA, PRECO) VALUES (:t, :i, TO_DATE(:d, 'DD/MM/YYYY'), :p)";
+        t.execute(preco, {{"t", 3}, {"i", 9}, {"d", "01/12/2023"}, {"p", 12.5}});
+        t.execute(preco, {{"t", 3}, {"i", 9}, {"d", "31/01/2024"}, {"p", 13.75}});
+        // Another product and another price table, valid from days between the two above: a lookup
+        // that ignores the product or the table finds these as the latest price.
+        t.execute(preco, {{"t", 3}, {"i", 10}, {"d", "15/01/2024"}, {"p", 99.5}});
+        t.execute(preco, {{"t", 5}, {"i", 9}, {"d", "20/01/2024"}, {"p", 55.25}});
     }
 
     testdb::TestDatabase t;
@@ -42,9 +49,13 @@
     db::Statement q(t.conn(), "SELECT NUMERO, SERIE FROM TABLE(KELVO_FIS.PKG_CTE.PPL_INUTILIZACAO_CTE(1, "
                               "TO_DATE('01/01/2024', 'DD/MM/YYYY'), TO_DATE('31/01/2024', 'DD/MM/YYYY'), 1))");
     std::vector<int> numeros;
-    for (bool ok = q.execute(); ok; ok = q.next())
+    std::vector<std::string> series;
+    for (bool ok = q.execute(); ok; ok = q.next()) {
         numeros.push_back(q.value(0).toInt());
+        series.push_back(q.value(1).toString());
+    }
     EXPECT_EQ(numeros, (std::vector<int>{11, 12}));
+    EXPECT_EQ(series, (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(EstoqueSintegraTest, StockAndPriceAtADate)
@@ -59,20 +70,32 @@
         {"KELVO_MAT.ESTOQUE_ATUAL(7, TO_DATE('30/01/2024', 'DD/MM/YYYY'), 1)", false, 10.5},
         {"KELVO_MAT.ESTOQUE_ATUAL(7, TO_DATE('04/01/2024', 'DD/MM/YYYY'), 1)", false, 0},
         {"KELVO_MAT.ESTOQUE_ATUAL(8, TO_DATE('31/01/2024', 'DD/MM/YYYY'), 1)", false, 0},
+        // The other company's own stock, from the day of its movement.
+        {"KELVO_MAT.ESTOQUE_ATUAL(7, TO_DATE('10/01/2024', 'DD/MM/YYYY'), 2)", false, 100},
+        {"KELVO_MAT.ESTOQUE_ATUAL(7, TO_DATE('09/01/2024', 'DD/MM/YYYY'), 2)", false, 0},
         {"KELVO_MAT.ESTOQUE_ATUAL(NULL, TO_DATE('31/01/2024', 'DD/MM/YYYY'), 1)", true, 0},
         // The price whose validity begins on the day counts from that day.
         {"KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA(3, 9, TO_DATE('31/01/2024', 'DD/MM/YYYY'))", false, 13.75},
         {"KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA(3, 9, TO_DATE('30/01/2024', 'DD/MM/YYYY'))", false, 12.5},
         {"KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA(3, 9, TO_DATE('30/11/2023', 'DD/MM/YYYY'))", true, 0},
         {"KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA(4, 9, TO_DATE('31/01/2024', 'DD/MM/YYYY'))", true, 0},
+        {"KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA(3, 9, TO_DATE('01/12/2023', 'DD/MM/YYYY'))", false, 12.5},
+        // Each product and each price table has its own prices, and none before its first one.
+        {"KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA(3, 10, TO_DATE('31/01/2024', 'DD/MM/YYYY'))", false, 99.5},
+        {"KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA(3, 10, TO_DATE('14/01/2024', 'DD/MM/YYYY'))", true, 0},
+        {"KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA(5, 9, TO_DATE('31/01/2024', 'DD/MM/YYYY'))", false, 55.25},
+        {"KELVO_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA(5, 9, TO_DATE('19/01/2024', 'DD/MM/YYYY'))", true, 0},
     };
     for (const Case& c : cases) {
         db::Statement st(t.conn(), std::string("SELECT ") + c.sql + " V FROM DUAL");
         ASSERT_TRUE(st.execute()) << c.sql;
-        if (c.nulo)
+        if (c.nulo) {
             EXPECT_TRUE(st.isNull(0)) << c.sql << " gave " << st.value(0).toString();
-        else
+        } else {
+            // toDouble() gives 0 for a NULL, which would pass for an expected zero.
+            EXPECT_FALSE(st.isNull(0)) << c.sql << " gave NULL";
             EXPECT_EQ(st.value(0).toDouble(), c.esperado) << c.sql;
+        }
     }
 }
 
